The shell dialog tests should fail when a dialog they queued an answer for never opens. Today the message box test claims to check for left-over answers, but it counts boxes that had no answer. The checks queued for a missing dialog are therefore skipped silently.

The comment at the end of the message box test says that an answer left over would mean an expected box did not open, but the line below it checks `dialogs.Unanswered()`. In `DialogDriver` that counter covers the opposite case, a modal dialog that opened with no answer queued for it. Unused answers are counted by `PendingAnswers()`, which this check does not consult. If one answer is queued and its box never opens, `Unanswered()` is 0 and the check passes, while `PendingAnswers()` is 1. If a box opens without an answer, `Unanswered()` is 1 and the check fails as it should, but the comment gives the wrong reason.

The gap matters beyond this one test, because expectations placed in `Do` steps run only when the dialog opens. A test that keeps its checks there and ignores the result of `DoModal` would probably pass with none of them run. I therefore put the check for pending answers in the fixture's `TearDown`, where it applies to each test built on `ShellDialogsTest`, instead of repeating it in test bodies. I do not move `Unanswered()` there as well, because a test may run a modal dialog on purpose without queuing an answer, and the progress popup test probably does.

The message box loop needs its own check straight after `AfxMessageBox`. An answer left from one row would be taken by the next row's box, and its steps probably hold references to locals of an iteration that has ended. That calls for `ASSERT_EQ`, which stops the test before another box opens, and not `EXPECT_EQ`. It also makes the failure point at the row whose box was missing.

The existing `Unanswered()` check stays, with a comment that describes what it really counts. When each queued dialog opens, `PendingAnswers()` is 0 at both new checks, so correct runs still pass. I compare with `0u` because the function returns `size_t`.

@@ -74,6 +74,14 @@
         // Addresses are collected here instead of being opened, so a test can check that a button
         // opened nothing.
         app.m_fnOpenPage = [this](const CString& address) { opened.push_back(address.str()); };
+    }
+
+    // The checks queued in an answer run only if its dialog opens, so an answer left over means
+    // that they were skipped. Unanswered does not show this: it counts the dialogs that opened
+    // without an answer.
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u) << "an expected dialog did not open";
     }
 
     testfiles::TextCheckScope textCheck; // every dialog shows its texts whole and readable
@@ -175,6 +183,9 @@
             break;
         }
         EXPECT_EQ(AfxMessageBox("Shall we?", c.type), c.expected);
+        // Stops here if the box did not open: the next row's box would take the answer left over,
+        // whose steps refer to locals of this row.
+        ASSERT_EQ(dialogs.PendingAnswers(), 0u);
         EXPECT_TRUE(stayedOpenOnEnter);
         // The mask drops the icon and default-button bits, so MB_YESNO with MB_ICONQUESTION is
         // judged as MB_YESNO.
@@ -187,7 +198,7 @@
             EXPECT_EQ(secondText, yesNo ? "No" : "Cancel");
         }
     }
-    // An answer left over would mean that an expected box did not open.
+    // A box without an answer would mean that more boxes opened than the table has rows.
     EXPECT_EQ(dialogs.Unanswered(), 0);
     EXPECT_FALSE(driver.Stalled());
 }
